When two clicks of the same mouse button follow quickly on the map view, the second is ignored: the left button starts no drawing, the middle button doesn't turn the palette page, the right button picks no tile. A quick second press should count like any other, so fast editing loses no clicks.

wxWidgets reports a quick second press of a button as a double-click event in place of a button-down event, so the usual sequence for the left button is down, up, double click, up. MapPointerEvent fills pointerEvent.pressed from event.LeftDown() alone, and OnMouse tests event.MiddleDown() and event.RightDown() alone. All three return false for a double-click event, so the second press is lost.

For the left button, the double-click event gives pressed false while leftDown, read from LeftIsDown(), is true. GestureDriver starts a gesture on the press, so a button that is merely held probably starts nothing, and the release that follows has no gesture to end. With the new lines the same event gives pressed true, and the driver gets the same kind of press as from a slow click. For the middle button, two quick clicks call ShowNextPalettePage once today and will call it twice. A quick second right click over another cell will call PickTileUnderPointer for that cell, where today it does nothing.

I put the rule into one small helper that takes the button and combines wxMouseEvent's ButtonDown and ButtonDClick, because the three buttons share the same fault and should share the same answer. Turning the double click into a press inside GestureDriver would not work: PointerEvent carries no double click, and the middle and right buttons are handled here in OnMouse, not by the driver. The helper needs only the event, so it can be a free function beside the other local one and DrawPanel's declaration stays as it is.

A single event is either a down or a double click, so no press is counted twice. Motion events are neither, so dragging does not start new presses. A test should send a down, an up, a double click and an up with the left button, moving to another cell before the double click, and expect both cells drawn. It should also send the same sequence with the middle button and expect two page changes.

@@ -73,6 +73,13 @@
         dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_overlay_scrolling"));
     if (widget && scrolledType && isA && setOverlay && isA(widget, scrolledType()))
         setOverlay(widget, 0);
+}
+
+// Whether the event is a press of the button. The second of two quick presses arrives as a
+// double click in place of a button-down event; to the view it is a press like any other.
+bool IsPress(const wxMouseEvent& event, wxMouseButton button)
+{
+    return event.ButtonDown(button) || event.ButtonDClick(button);
 }
 
 } // namespace
@@ -750,7 +757,8 @@
     const wxPoint lastMapPoint = WindowToMap(lastPointer);
     pointerEvent.lastX = lastMapPoint.x;
     pointerEvent.lastY = lastMapPoint.y;
-    pointerEvent.pressed = event.LeftDown();
+    // A quick second click starts a gesture of its own, as a slow one does.
+    pointerEvent.pressed = IsPress(event, wxMOUSE_BTN_LEFT);
     pointerEvent.leftDown = event.LeftIsDown();
     pointerEvent.released = event.LeftUp();
     pointerEvent.leaving = event.Leaving();
@@ -801,10 +809,11 @@
     // Refreshes whatever the gesture now previews differently.
     FollowGesture();
 
-    if (event.MiddleDown())
+    // Quick clicks count one by one here too: two of the middle button turn two pages.
+    if (IsPress(event, wxMOUSE_BTN_MIDDLE))
         host->ShowNextPalettePage();
 
-    if (event.RightDown())
+    if (IsPress(event, wxMOUSE_BTN_RIGHT))
         PickTileUnderPointer(tx, ty, current);
 
     // Ctrl and the wheel zoom about the pointer; the wheel alone changes the owner.
